The dual filter editor can exchange filters A and B, but it offers no way to make one like the other. Starting filter B from filter A's settings means matching type, cutoff, resonance, drive, width, range and mix by hand, each as its own undo step. Please let a Shift-click on Swap A/B offer a menu with "Copy A to B" and "Copy B to A". A copy should be one undo step, and both items should be greyed out when the filters already match. A click without Shift must keep swapping, and the button's tooltip should mention both uses.

The Swap A/B button has one action today. Its `onClick` calls `swapAB()` whatever keys are held, and that method exchanges seven settings, from "Type" to "Mix", between the `dualFilterA` and `dualFilterB` parameters. Apart from the cutoff link, exchanging is the only operation between the two filters that this code provides. A user who has shaped filter A and wants B to start from the same place has to repeat the work knob by knob.

The pieces of a copy are nearly all in `swapAB()` already. It begins one transaction, finds both parameters of each setting, converts their values to real units and writes them through `setParameterById`. A copy needs the same lookup and the same reading, and then writes only one side. What is missing is a way to ask for it, and a form of the reading code that does not end in an exchange.

I cannot give the class a new method or member without touching its header, and this feature does not justify that. Free functions in the anonymous namespace suit it well, because the processor's `apvts`, `beginTransaction` and `setParameterById` are all public. Only the refresh through `followTypes` is private, and a lambda written inside the constructor may call it. So the data work goes into helpers, and the button's handler ties them together.

For the gesture I choose a Shift-click that opens a small menu. A right click would be the more familiar route, but `onClick` receives no mouse event, and by the time a button fires on release the mouse button is probably no longer part of JUCE's current modifiers. Shift is still held at that moment, so `ModifierKeys::getCurrentModifiers().isShiftDown()` is a sound test. Two separate modifier keys, one per direction, would avoid the menu, but users would have to remember which key means which direction.

This does change one thing a user could notice: a Shift-click swaps today, and afterwards it opens the menu. A click without Shift still goes straight to `swapAB()`. Any code that fires the button's `onClick` with no key held therefore gets the swap as before. The tooltip names both uses, because nothing in the caption "Swap A/B" hints at a second one. Whether it appears depends on the editor window having a JUCE tooltip window, which still has to be checked.

The shared part becomes `readSettingPairs`, which returns the names and real values of every setting that both filters have. It keeps the rule that a pair with a missing parameter is skipped whole. For a swap the rule prevents a value from being lost, and for a copy it prevents a write that has no source. With the reading in one function, the swap and the copy cannot drift apart in which settings they cover. I also rename `swappedSettings` to `filterSettings`, since it no longer serves the swap alone.

Moving the swap onto that helper shifts the moment of reading slightly. Today each pair is read just before it is written, while afterwards all pairs are read before the first write. The result is the same as long as writing one setting does not change another. The one coupling I know of is the cutoff link, and it follows only the user's own edit of a cutoff, which is marked by `editingCutoffRow`. The swap sets no such mark, so the link stays out of it.

The same reasoning carries the copy through with linked cutoffs. Suppose Link Cutoff is on, A stands at 1000 Hz and B at 500 Hz. Today any click on the button leaves A at 500 and B at 1000, with or without Shift. Under the new handler a plain click still gives that result. A Shift-click followed by "Copy A to B" writes 1000 to B and does not touch A, so both end at 1000 Hz. The link then keeps their ratio at one from there.

"Copy B to A" from the same start leaves both cutoffs at 500 Hz. The target's former values are overwritten, so undo matters more here than for a swap, which can be reversed by clicking again. Each copy therefore begins its own transaction, named "Dual Filter: Copy A to B" or "Dual Filter: Copy B to A" in the pattern of the existing swap name. All its writes fall inside that transaction, and a single undo brings the overwritten filter back.

The menu is asynchronous, so the editor may have moved to another slot before the answer arrives. I capture the slot's parameter prefix when the menu opens and write with that prefix, so the copy lands in the slot whose button was pressed. The values themselves are read when the answer arrives, because automation may have moved them meanwhile. If the editor itself is gone, `UiHost` drops the callback, since the editor is named as the owner. A dismissed menu answers zero, and the handler returns before it begins a transaction.

When the two filters already agree, a copy would change nothing and would still open a transaction. The menu greys out both items in that case, which also tells the user that A and B are alike. I compare with `juce::approximatelyEqual`, so values that differ only by float rounding count as the same. If a slot had none of these parameters, the list would be empty and both items would be disabled too, which is the right answer without a separate check.

After a copy the captions and the dimming have to follow, because "Type" is among the settings copied. Copying a Formant filter onto a Lowpass one changes what the cutoff is called and whether Width is usable. The handler calls `followTypes (false)` as the swap does, so the change shows without waiting for the timer. If the editor has let go of its slot by then, the call does nothing, and the parameters have still been written as the user asked.

I leave the slot lock out of it. The header says that a locked slot is swapped too, as its other edits are, and a copy is the same kind of edit on the same seven settings. Refusing one and allowing the other from the same button would be hard to explain. The overall mix and the routing switches belong to neither filter, so a copy does not touch them, just as the swap leaves them alone today.

A test can drive this through a recording `UiHost` with Shift set in the current modifiers. It should pin down that the click opens a menu with two enabled items and changes no parameter by itself. Answering with the first item should make all seven settings of B equal A's and leave A as it was, and one undo should restore B. Further cases worth having are a dismissed menu, matching filters with both items disabled, linked cutoffs, and a plain click that still swaps.

@@ -5,7 +5,9 @@
  * again. From then on followTypes compares the current types with shownTypes and refreshes
  * captions and dimming on a change, whether that came from a knob, a menu, a swap or the host.
  * Cutoff changes pass through cutoffKnobChanged, which moves the other cutoff only while
- * editingCutoffRow names the knob that changed.
+ * editingCutoffRow names the knob that changed. The swap button exchanges the two filters' settings
+ * on a plain click and offers to copy one filter onto the other on a Shift-click; neither counts
+ * as an edit of a cutoff knob, so the link stays out of both.
  */
 #include "overlays/DualFilterEditorOverlay.h"
 
@@ -16,6 +18,9 @@
 #include "parameters/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Thudvane
 {
 namespace
@@ -25,8 +30,12 @@
 // Shared by the knobs, their labels and their values, so a row dims as a whole.
 constexpr float dimmedAlpha = 0.35f;
 
-// The settings Swap A/B exchanges, each "dualFilterA<name>" with "dualFilterB<name>".
-constexpr const char* swappedSettings[] = { "Type", "Cutoff", "Reso", "Drive", "Width", "Range", "Mix" };
+// The settings each filter has of its own, "dualFilterA<name>" and "dualFilterB<name>": what
+// Swap A/B exchanges and what a copy of one filter onto the other carries over.
+constexpr const char* filterSettings[] = { "Type", "Cutoff", "Reso", "Drive", "Width", "Range", "Mix" };
+
+// The item IDs of the copy menu. Zero is the answer of a dismissed menu.
+constexpr int copyAToBItem = 1, copyBToAItem = 2;
 
 bool isTypeRow (int row) { return row == Rows::type || row == Rows::filterB + Rows::type; }
 
@@ -34,6 +43,53 @@
 
 // Column 4 (Width) of filter 1 is row 1 * 7 + 4 = 11.
 int rowOf (int filter, int column) { return filter * Rows::filterB + column; }
+
+// One setting as both filters hold it: the parameters' names without the slot's prefix, and their
+// values in their own units.
+struct SettingPair
+{
+    juce::String nameA, nameB;
+    float valueA = 0.0f, valueB = 0.0f;
+};
+
+// The present settings of both filters of the slot with this prefix. A setting that lacks one of
+// its two parameters is left out whole, so that no value is written without its counterpart.
+std::vector<SettingPair> readSettingPairs (ThudvaneAudioProcessor& processor, const juce::String& prefix)
+{
+    std::vector<SettingPair> pairs;
+    for (const auto* setting : filterSettings)
+    {
+        const juce::String nameA = juce::String ("dualFilterA") + setting, nameB = juce::String ("dualFilterB") + setting;
+        auto* a = processor.apvts.getParameter (prefix + nameA);
+        auto* b = processor.apvts.getParameter (prefix + nameB);
+        if (a != nullptr && b != nullptr)
+            pairs.push_back ({ nameA, nameB, a->convertFrom0to1 (a->getValue()), b->convertFrom0to1 (b->getValue()) });
+    }
+    return pairs;
+}
+
+// Both items are greyed out while the filters are alike, as a copy would then only add an empty
+// undo step.
+juce::PopupMenu filterCopyMenu (const std::vector<SettingPair>& pairs)
+{
+    const bool differ = std::any_of (pairs.begin(), pairs.end(), [] (const SettingPair& pair)
+    {
+        return ! juce::approximatelyEqual (pair.valueA, pair.valueB);
+    });
+
+    juce::PopupMenu menu;
+    menu.addItem (copyAToBItem, "Copy A to B", differ);
+    menu.addItem (copyBToAItem, "Copy B to A", differ);
+    return menu;
+}
+
+// Gives one filter all the settings of the other, as one undo step.
+void copyFilter (ThudvaneAudioProcessor& processor, const juce::String& prefix, bool aToB)
+{
+    processor.beginTransaction (aToB ? "Dual Filter: Copy A to B" : "Dual Filter: Copy B to A");
+    for (const auto& pair : readSettingPairs (processor, prefix))
+        processor.setParameterById (prefix, aToB ? pair.nameB : pair.nameA, aToB ? pair.valueA : pair.valueB);
+}
 } // namespace
 
 DualFilterEditorOverlay::DualFilterEditorOverlay (ThudvaneAudioProcessor& p, UiHost& host)
@@ -53,7 +109,30 @@
     // The button borrows the look-and-feel of the first knob, so the destructor has to detach it
     // again.
     swapButton.setLookAndFeel (&getKnob (0).getLookAndFeel());
-    swapButton.onClick = [this] { swapAB(); };
+    swapButton.setTooltip ("Click to swap A and B, Shift-click to copy one to the other");
+    swapButton.onClick = [this]
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            swapAB();
+            return;
+        }
+
+        if (! isAttached())
+            return;
+
+        // The copy goes to the slot whose button was pressed, whatever the editor shows by then.
+        const auto prefix = slotParamId (getSlot(), {});
+        uiHost.showMenu (*this, filterCopyMenu (readSettingPairs (processor, prefix)), &swapButton,
+                         [this, prefix] (int result)
+        {
+            if (result != copyAToBItem && result != copyBToAItem)
+                return;
+
+            copyFilter (processor, prefix, result == copyAToBItem);
+            followTypes (false);
+        });
+    };
     // Added without being shown; rowsBound and rowsReleased switch its visibility.
     addChildComponent (swapButton);
 }
@@ -445,23 +524,14 @@
     processor.beginTransaction ("Dual Filter: Swap A/B");
     const auto prefix = slotParamId (getSlot(), {});
 
-    for (const auto* setting : swappedSettings)
-    {
-        const juce::String nameA = juce::String ("dualFilterA") + setting, nameB = juce::String ("dualFilterB") + setting;
-        auto* a = processor.apvts.getParameter (prefix + nameA);
-        auto* b = processor.apvts.getParameter (prefix + nameB);
-        // A pair is exchanged whole or not at all, so neither filter ends up with a copied value
-        // whose counterpart was lost.
-        if (a == nullptr || b == nullptr)
-            continue;
-
-        // Both values are taken before either is written. Reading B after writing A into it would
-        // give A's value back, and both filters would end up the same.
-        const float valueA = a->convertFrom0to1 (a->getValue()), valueB = b->convertFrom0to1 (b->getValue());
+    // All values are taken before any is written. Reading B after writing A into it would give A's
+    // value back, and both filters would end up the same.
+    for (const auto& pair : readSettingPairs (processor, prefix))
+    {
         // Nothing here sets editingCutoffRow, so with the cutoffs linked these writes do not pull
         // the other cutoff along and 1000 and 500 Hz simply change places.
-        processor.setParameterById (prefix, nameA, valueB);
-        processor.setParameterById (prefix, nameB, valueA);
+        processor.setParameterById (prefix, pair.nameA, pair.valueB);
+        processor.setParameterById (prefix, pair.nameB, pair.valueA);
     }
 
     followTypes (false);
